A pedestrian looking for a marked place of the scenery settles for whichever suitable point the search happens to meet first. It can turn round for a point behind it while a closer one lies straight ahead, and it heads for a spot where somebody already stands, so people pile up on one place.

The ped should weigh the likely points within its reach, favouring near ones and those ahead of it, and prefer a place that no nearby ped occupies. When only occupied places are in reach, it should merely look that way, as it sometimes does today.

LookForAttractions walks the sectors around the ped, and in each sector four lists: vehicles, objects, the buildings' overlap list and the buildings' own list. For each list it calls FindAttractionInList, which returns true at the first attractor effect whose probability is not below the drawn chance and whose world position is closer than kAttractionReach, 8.0. Both sector loops stop as soon as found.effect is set. So the point a ped gets is decided by sector order, list order and the order of nodes within a list, and not by anything about the ped's own situation.

That has two visible consequences. A point 7 units behind the ped wins over one 2 units in front of it whenever its entity is met earlier. Also, nothing asks whether the spot is free, so every ped in range for which the same point comes first is drawn to it, and they end up standing in each other's place.

What I want is a comparison between the candidates. The existing filters stay exactly as they are: the effect type, the probability against the chance, and the strict distance test against 8.0. They decide which points count at all, and the new rules only decide between points that already count. If at least one point passes the filters, one is still found, so the early return for no effect fires in the same situations as now.

The first criterion is distance, weighted by direction. I take the dot product of the offset to the point with the ped's forward axis, and if it is negative the distance is doubled. The heading in this function comes from atan2(-direction.x, direction.y), so the forward axis that belongs to m_fHeading is (-sin, cos). I compute it once per search instead of once per point.

I considered refusing points behind the ped altogether. That would change more than is needed: a ped whose only attraction lies behind it would stop reacting to it, although it reacts today. A factor keeps such points available and makes them lose only when something reasonable lies ahead. A factor of 2.0 is a judgement, and since it is a named constant it is easy to tune.

The second criterion is occupancy. The ped already keeps its nearest peds in m_apNearbyPeds, so I can test a point against that array without another world query. A point is occupied when one of those peds is within 1.0 of it in x and y and within 2.0 in height. I split the test this way because a ped's position is probably somewhat above the ground while an effect may be placed at ground level, so a single tight 3D radius could miss somebody standing right on the spot. The height limit keeps a person on a walkway overhead from blocking the place below.

The list should hold other peds only, but I compare each entry with the searching ped anyway. Otherwise a ped standing on the point could count as its own rival if that assumption were ever wrong. Null entries are skipped, and the loop is bounded by both the count and kNearbyPeds.

Occupancy ranks above cost, so a free point beats an occupied one even when it is farther away. The question is what to do when every candidate is occupied. Dropping them would also take away the harmless branch in which the ped only looks along the point's direction. I prefer to keep the occupied point as a fallback and send it into that branch: a passer-by glancing the way somebody else is looking is quite natural. The branch also sets m_nChatTime to now + 2000, so the function's opening test holds off the next search for a while.

The random draws need care, because the order of draws affects everything that draws afterwards. The chance is still drawn once after the opening test, and the draw that chooses between looking and going is made into a variable before the occupied flag is consulted. If I wrote the flag first in a short-circuit condition, an occupied point would skip that draw. With the variable, the draw happens for every point found, just as it does at present.

Take a ped at the origin with heading 0, so that forward is +y, and two sufficiently likely points at (0, -3, 0) and (0, 5, 0), with the first one met earlier. At present the ped gets (0, -3, 0), because 3 is below 8 and the search ends there. Under the new rules the costs are 6 for the point behind and 5 for the one ahead, so it gets (0, 5, 0). If the rear point were at (0, -2, 0), its cost of 4 would still win, which seems right for something so close.

Now put another ped from the nearby list at (0.5, 5, 1). Its horizontal distance to (0, 5, 0) is 0.5 and the height difference is 1, so that point is occupied and the free point at (0, -3, 0) wins despite its cost of 6. If (0, 5, 0) is the only point in reach, the ped looks along its direction and the function returns false. Today the same ped can go on to the reaction for that point, depending on the draw.

The price is that the search no longer stops early. A ped with nothing in reach already goes through all its sectors and lists, so the worst case in list walking is unchanged, and only successful searches get longer. Occupancy is tested only for points that pass the distance check, against at most ten peds. A building that also appears in an overlap list can be met twice, but its point then has the same cost and flag, and the strict comparison keeps the one already held. Exact ties therefore go to the earlier point, as today.

Since the winner is compared by its world position, I store that position in the result and use it for the reaction instead of transforming the effect a second time. FindAttractionInList loses its return value, because the caller no longer has a reason to stop between lists. The function is local to this file, and LookForAttractions keeps its signature, so code that calls it compiles as before.

A test should pin down four things: the point ahead at 5 beating the one behind at 3 in either insertion order, a free point beating a nearer occupied one, a lone occupied point giving only the look and a false result, and a lone free point behaving as now for a fixed random sequence. A ped 3 units above a point must not count as occupying it. The second draw is random, so the tests that expect a reaction have to choose a seed for which the ped goes to the point.

@@ -361,12 +361,33 @@
 namespace {
 
 constexpr float kAttractionSearch = 15.0f;  // the sectors searched reach this far in x and y
-constexpr float kAttractionReach = 8.0f;    // an attraction point closer than this is taken
-
+constexpr float kAttractionReach = 8.0f;    // only attraction points closer than this count
+// A point behind the ped counts as this many times as far away as it is.
+constexpr float kAttractionBehindFactor = 2.0f;
+// Another ped closer to a point than this in x and y, and than this in height, occupies it.
+constexpr float kAttractionOccupiedReach = 1.0f;
+constexpr float kAttractionOccupiedHeight = 2.0f;
+
+// Who searches, from where, and what the points are weighed by.
+struct CAttractionSearch
+{
+    const CPed* ped = nullptr;
+    CVector at;
+    float forwardX = 0.0f;  // the way the ped faces
+    float forwardY = 1.0f;
+    int32_t chance = 0;  // a point less probable than this does not count
+    CPed* const* nearbyPeds = nullptr;
+    int32_t nearbyPedCount = 0;
+};
+
+// An attraction point; no effect while none was found.
 struct CAttractionFound
 {
     const CEntity* entity = nullptr;
     const C2dEffect* effect = nullptr;
+    CVector point;          // the effect's position in the world
+    float cost = 0.0f;      // the distance, weighted by AttractionCost
+    bool occupied = false;  // another ped stands there
 };
 
 int32_t AttractionSector(float coordinate)
@@ -374,8 +395,44 @@
     return CWorld::ClampSectorIndex(static_cast<int32_t>(coordinate * 0.025f + 50.0f));
 }
 
-// The first attraction point of the entities of the list that is likely enough and near enough.
-bool FindAttractionInList(const CPtrNodeList& list, const CVector& at, int32_t chance, CAttractionFound& found)
+// True when one of the nearby peds, other than the searching one, stands at the point.
+bool IsAttractionOccupied(const CAttractionSearch& search, const CVector& point)
+{
+    for (int32_t i = 0; i < search.nearbyPedCount && i < CPed::kNearbyPeds; i++) {
+        const CPed* other = search.nearbyPeds[i];
+        if (!other || other == search.ped)
+            continue;
+        const float dx = other->matrix.position.x - point.x;
+        const float dy = other->matrix.position.y - point.y;
+        const float dz = other->matrix.position.z - point.z;
+        if (dx * dx + dy * dy < kAttractionOccupiedReach * kAttractionOccupiedReach &&
+            std::fabs(dz) < kAttractionOccupiedHeight)
+            return true;
+    }
+    return false;
+}
+
+// The distance as the ped weighs it: a point it would have to turn round for counts as farther.
+float AttractionCost(const CAttractionSearch& search, const CVector& point, float distance)
+{
+    const float ahead =
+        (point.x - search.at.x) * search.forwardX + (point.y - search.at.y) * search.forwardY;
+    return ahead < 0.0f ? distance * kAttractionBehindFactor : distance;
+}
+
+// A free point goes before an occupied one, then the lower cost; of equals the held one stays.
+bool IsBetterAttraction(const CAttractionFound& candidate, const CAttractionFound& held)
+{
+    if (!held.effect)
+        return true;
+    if (candidate.occupied != held.occupied)
+        return held.occupied;
+    return candidate.cost < held.cost;
+}
+
+// Every attraction point of the entities of the list that is likely enough and near enough is
+// compared with the one held in `found`, which keeps the better of them.
+void FindAttractionInList(const CPtrNodeList& list, const CAttractionSearch& search, CAttractionFound& found)
 {
     for (const CPtrNode* node = list.first; node; node = node->next) {
         const CEntity* entity = node->entity;
@@ -384,26 +441,40 @@
             continue;
         for (int32_t i = 0; i < model->num2dEffects; i++) {
             const C2dEffect* effect = model->Get2dEffect(i);
-            if (!effect || effect->type != EFFECT_ATTRACTOR || effect->attractor.probability < chance)
+            if (!effect || effect->type != EFFECT_ATTRACTOR || effect->attractor.probability < search.chance)
                 continue;
             const CVector point = MultiplyMatrixVector(entity->matrix, effect->position);
-            if ((point - at).Magnitude() < kAttractionReach) {
-                found.entity = entity;
-                found.effect = effect;
-                return true;
+            const float distance = (point - search.at).Magnitude();
+            if (distance < kAttractionReach) {
+                CAttractionFound candidate;
+                candidate.entity = entity;
+                candidate.effect = effect;
+                candidate.point = point;
+                candidate.cost = AttractionCost(search, point, distance);
+                candidate.occupied = IsAttractionOccupied(search, point);
+                if (IsBetterAttraction(candidate, found))
+                    found = candidate;
             }
         }
     }
-    return false;
 }
 
 }  // namespace
 
+// The best attraction point in reach: a free one before one where another ped stands, then the
+// nearest, those behind the ped counting as farther. An occupied point gets a look at most.
 bool CPed::LookForAttractions()
 {
     if (((randomSeed + CTimer::frameCounter) & 7) != 0 || !HasPassed(m_nChatTime))
         return false;
-    const int32_t chance = GetRandomNumber() & 255;
+    CAttractionSearch search;
+    search.ped = this;
+    search.at = matrix.GetPosition();
+    search.forwardX = -std::sin(m_fHeading);
+    search.forwardY = std::cos(m_fHeading);
+    search.chance = GetRandomNumber() & 255;
+    search.nearbyPeds = m_apNearbyPeds;
+    search.nearbyPedCount = m_nNearbyPedCount;
     const CVector& at = matrix.GetPosition();
     const int32_t x0 = AttractionSector(at.x - kAttractionSearch);
     const int32_t x1 = AttractionSector(at.x + kAttractionSearch);
@@ -412,13 +483,11 @@
     static constexpr eSectorList kLists[] = {SECTOR_LIST_VEHICLES, SECTOR_LIST_OBJECTS, SECTOR_LIST_BUILDINGS_OVERLAP,
                                              SECTOR_LIST_BUILDINGS};
     CAttractionFound found;
-    for (int32_t y = y0; y <= y1 && !found.effect; y++) {
-        for (int32_t x = x0; x <= x1 && !found.effect; x++) {
+    for (int32_t y = y0; y <= y1; y++) {
+        for (int32_t x = x0; x <= x1; x++) {
             const CWorldSector* sector = CWorld::GetSector(x, y);
-            for (eSectorList list : kLists) {
-                if (FindAttractionInList(sector->lists[list], at, chance, found))
-                    break;
-            }
+            for (eSectorList list : kLists)
+                FindAttractionInList(sector->lists[list], search, found);
         }
     }
     if (!found.effect)
@@ -427,14 +496,16 @@
     const CVector direction = Multiply3x3(found.entity->matrix, found.effect->attractor.direction);
     const float heading = std::atan2(-direction.x, direction.y);
     const uint32_t now = CTimer::timeInMilliseconds;
-    if ((GetRandomNumber() & 255) <= (randomSeed & 255)) {
+    // The number is drawn for an occupied point too, so that the draws keep their order.
+    const bool looksOnly = (GetRandomNumber() & 255) <= (randomSeed & 255);
+    if (looksOnly || found.occupied) {
         // A look along the point's direction only.
         m_nChatTime = now + 2000;
         SetLookAtHeading(heading, true);
         HoldGazeFor(1000);
         return false;
     }
-    const CVector point = MultiplyMatrixVector(found.entity->matrix, found.effect->position);
+    const CVector& point = found.point;
     // For these kinds the reaction's value is the heading to face at the point.
     switch (found.effect->attractor.attractorType) {
     case 0:
